The theme tests show that a stock component picks up the colour its theme style sets, but nothing there checks the other half of the rule: a colour named on the component itself wins over the theme. A text field, a list row's icon or a switch could ignore its own colour and still pass. Please cover that precedence for these three, and the full order for icons: own colour, nearest enclosing icon colour, then the theme's. Theme colours for the switch's thumb and track and for a text field's prefix icon should be covered as well.

The table of component cases asks one question per row: does a field of the theme reach the pixels of the component? Each row renders the same view twice, once under the stock theme and once under the styled one. It expects no pixel of `kMark` in the first frame and more than 8 in the second. That is a good check of the path from theme to component, but it only ever runs that path with a view that names no colour.

The theme header states a second rule beside it: a component's own options win over its theme. The loop cannot notice a breach of that rule, because no view in the table carries an option that competes with the styled field. If `textField` read `inputDecorationTheme.fillColor` first and looked at `decoration.fillColor` only when the theme left it empty, both present expectations would still hold.

The text field fill shows this with values. Under the present lines, `textField({.decoration = {.filled = true}})` should give 0 pixels of `kMark` under the stock theme and more than 8 under the styled one, and the case ends there. With the new lines the same styled theme is also rendered with `.fillColor = kOwn` on the decoration. That frame must hold 0 pixels of `kMark` and more than 8 of `kOwn`. A field that preferred its theme would fail both of these checks.

I put the competing view into the row itself, as an optional fourth member called `own`. A separate test would have to repeat the styling lambda and the frame helper for each component, and the two copies could drift apart. In the table, the theme field and the option that overrides it stand next to each other. The member has an empty default, so rows that give only three values still initialise, and the loop moves on when the function is empty.

I give `own` to three rows: the list row icon, the text field fill and the switch thumb. The options they use are ones I can rely on: `color` in `IconOptions`, `fillColor` in `InputDecoration`, and the `thumbColor` callback of the switch, which a test of the switch already passes. The list row is worth having because the icon is a child of the row, so the row's `iconColor` probably reaches it through an enclosing scope and not directly.

The second colour needs the same care as the first. `kMark` is chosen so that no stock role has it, and `kOwn` has to be equally foreign, or a match would prove nothing. I therefore also check that the styled frame without the option holds 0 pixels of `kOwn`. Any `kOwn` pixels in the third frame then come from the option and not from the scheme or the theme. I keep that styled frame in a variable, so it is rendered once and counted twice.

`frameUnder` takes the view builder as a second parameter, since it now has to draw either `c.view` or `c.own`. It still creates a new `Tester` on every call. That matters more with three frames than with two, because a state or a theme animation left from one frame could tint the next. Its comment speaks of two frames, so I reword it, and the comment above the expectations now says that it means the first two.

The table also lacks rows for two of the three switch colours: `SwitchTheme` has `thumbColor`, `trackColor` and `outlineColor`, and the switch row near the end covers the outline in the off state. I add the thumb and the track in the on state, with a handler so that the control is enabled and the disabled opacity does not dilute the colour. The callbacks return `kMark` for any `ControlState`, just as the outline row does.

For text fields, the header says that `hintColor` also colours the icons, so I add a row with a prefix icon. I prefer the icon to the hint text as evidence. Small letters can consist mostly of antialiased edges, while the globe glyph leaves enough solid ink for an exact comparison. The same glyph already serves the list row case.

Icons have a longer order than the other components: their own colour, then an enclosing `IconColorScope`, then the theme's `iconColor`. Two views per row cannot express three levels, so the icon order gets a test of its own with red, green and blue for the three levels. Each case says which colour must show, and the other two must be absent. For a red icon inside a green scope under a blue theme, the expected frame has more than 8 red pixels, 0 green and 0 blue. Today the table has no case in which these three compete.

Two of the icon cases deserve a word. One nests a green scope inside a red one and expects green, which pins down that the nearest scope counts and not the outermost. The other puts a named colour directly under the theme without any scope, so the first step of the order is also checked where the middle level is missing. At size 40 in a 100 by 60 window, the centred icon starts at whole pixels, x = 30 and y = 10, which keeps its solid parts exact.

None of the existing expectations becomes weaker: the stock frame must still have 0 pixels of `kMark` and the styled frame more than 8, for every row. The threshold of 8 is reused for the new colours, because the question is the same: is there a real area of this colour and not a stray pixel? The new checks rest on what the headers promise about precedence, so a failure would point at a component that breaks its documented contract.

@@ -171,12 +171,16 @@
 
 TEST(ComponentsTest, EachStockComponentTakesTheColoursOfItsOwnThemeStyle) {
   constexpr Color kMark{0xFF12C48B};  // a colour no stock role of the seed below has
+  constexpr Color kOwn{0xFFC4126B};   // another such colour, for components that name their own
   // `style` sets one field of the theme, and `view` builds a component that has to show that field
   // without naming a colour itself.
   struct Case {
     const char* name;
     std::function<void(ThemeData&)> style;
     std::function<ViewPtr()> view;
+    // The same component naming kOwn for what the field colours, which has to win over the theme.
+    // Empty in rows that check the theme's colour alone.
+    std::function<ViewPtr()> own = {};
   };
   // A handler that does nothing but makes a button enabled. The disabled case leaves it out on
   // purpose, as a button without a handler takes its disabled colours.
@@ -196,9 +200,13 @@
       {"list row fill", [&](ThemeData& d) { d.listTileTheme.tileColor = kMark; },
        [&] { return listRow({.title = "Row"}); }},
       {"list row icons", [&](ThemeData& d) { d.listTileTheme.iconColor = kMark; },
-       [&] { return listRow({.leading = icon(icons::public_, {.size = 24}), .title = "Row"}); }},
+       [&] { return listRow({.leading = icon(icons::public_, {.size = 24}), .title = "Row"}); },
+       [&] { return listRow({.leading = icon(icons::public_, {.size = 24, .color = kOwn}), .title = "Row"}); }},
       {"text field fill", [&](ThemeData& d) { d.inputDecorationTheme.fillColor = kMark; },
-       [&] { return textField({.decoration = {.filled = true}}); }},
+       [&] { return textField({.decoration = {.filled = true}}); },
+       [&] { return textField({.decoration = {.filled = true, .fillColor = kOwn}}); }},
+      {"text field prefix icon", [&](ThemeData& d) { d.inputDecorationTheme.hintColor = kMark; },
+       [&] { return textField({.decoration = {.prefixIcon = icons::public_}}); }},
       {"text field border", [&](ThemeData& d) { d.inputDecorationTheme.borderColor = kMark; },
        [&] { return textField({}); }},
       {"progress bar", [&](ThemeData& d) { d.progressIndicatorTheme.color = kMark; },
@@ -214,6 +222,17 @@
       {"switch outline",
        [&](ThemeData& d) { d.switchTheme.outlineColor = [&](const ControlState&) { return std::optional(kMark); }; },
        [&] { return toggleSwitch({.value = false, .onChanged = [](bool) {}}); }},
+      {"switch thumb",
+       [&](ThemeData& d) { d.switchTheme.thumbColor = [&](const ControlState&) { return std::optional(kMark); }; },
+       [&] { return toggleSwitch({.value = true, .onChanged = [](bool) {}}); },
+       [&] {
+         return toggleSwitch({.value = true,
+                              .onChanged = [](bool) {},
+                              .thumbColor = [&](const ControlState&) { return std::optional(kOwn); }});
+       }},
+      {"switch track",
+       [&](ThemeData& d) { d.switchTheme.trackColor = [&](const ControlState&) { return std::optional(kMark); }; },
+       [&] { return toggleSwitch({.value = true, .onChanged = [](bool) {}}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,17 +240,60 @@
     ThemeData styled = stock;
     c.style(styled);
     // Aligned to whole pixels, so straight edges and fills keep their colour exactly.
-    auto frameUnder = [&](const ThemeData& data) {
-      // A new tester for each theme, so no state or running theme animation carries over between
-      // the two frames.
+    auto frameUnder = [&](const ThemeData& data, const std::function<ViewPtr()>& view) {
+      // A new tester for each frame, so no state or running theme animation carries over from one
+      // to the next.
       Tester t({320, 200});
-      t.mount(theme(data, align(alignments::topLeft, sizedBox(300, std::nullopt, c.view()))));
+      t.mount(theme(data, align(alignments::topLeft, sizedBox(300, std::nullopt, view()))));
       return t.render();
     };
-    // The two frames differ only in the styled field. No marked pixel under the stock theme shows
-    // that those counted in the second frame come from that field.
-    EXPECT_EQ(pixelsOf(frameUnder(stock), kMark), 0);
-    EXPECT_GT(pixelsOf(frameUnder(styled), kMark), 8);
+    // The first two frames differ only in the styled field. No marked pixel under the stock theme
+    // shows that those counted in the second frame come from that field.
+    EXPECT_EQ(pixelsOf(frameUnder(stock, c.view), kMark), 0);
+    const QImage themed = frameUnder(styled, c.view);
+    EXPECT_GT(pixelsOf(themed, kMark), 8);
+    if (!c.own) continue;
+    // Under the same styled theme the component's own colour takes the place of the theme's.
+    EXPECT_EQ(pixelsOf(themed, kOwn), 0);
+    const QImage own = frameUnder(styled, c.own);
+    EXPECT_EQ(pixelsOf(own, kMark), 0);
+    EXPECT_GT(pixelsOf(own, kOwn), 8);
+  }
+}
+
+TEST(ComponentsTest, IconsPreferTheirOwnColourThenTheNearestScopesThenTheThemes) {
+  constexpr Color kNamed{0xFFFF0000};
+  constexpr Color kScoped{0xFF00FF00};
+  constexpr Color kThemed{0xFF0000FF};
+  ThemeData data = ThemeData::fromSeed(0xFF336699);
+  data.iconColor = kThemed;
+  const ViewPtr plain = icon(icons::public_, {.size = 40});
+  const ViewPtr named = icon(icons::public_, {.size = 40, .color = kNamed});
+  struct Case {
+    const char* name;
+    ViewPtr view;
+    Color shown;
+  };
+  const std::vector<Case> cases{
+      {"own colour inside a scope", iconColor(kScoped, named), kNamed},
+      {"own colour under the theme alone", named, kNamed},
+      {"scope", iconColor(kScoped, plain), kScoped},
+      {"nearest of two scopes", iconColor(kNamed, iconColor(kScoped, plain)), kScoped},
+      {"theme alone", plain, kThemed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tester t({100, 60});
+    t.mount(theme(data, center(c.view)));
+    const QImage frame = t.render();
+    // One level colours the glyph, and the other two leave no trace.
+    for (Color color : {kNamed, kScoped, kThemed}) {
+      if (color == c.shown) {
+        EXPECT_GT(pixelsOf(frame, color), 8);
+      } else {
+        EXPECT_EQ(pixelsOf(frame, color), 0);
+      }
+    }
   }
 }
 
